The reliability tests for failed loads and saves decide whether to compare the folder by looking at what the failure left behind. A failed load that destroys the user's sound file, or a failed save that destroys the output folder, therefore skips the very check meant to catch it. Hidden leftovers also go unseen, and a failed save that loses the loaded sound's file is not noticed. Each load and save case should state what it removes itself, and any other lost, changed or leftover file in the compared folders should fail the test.

The load test and the save test both promise that a failure loses no file, and both check it by comparing folder snapshots taken before and after. The weakness lies in when that comparison runs. The load test makes it only if QFile::exists(source) is true after the failed open, and the save test only if QDir(folder).exists() is true after the failed save. The condition is read from the outcome under test, so the worst outcome switches the check off.

The conditions are there for a good reason. One load case deletes the source in its own plan, and two save cases remove the whole folder, so a plain comparison with the earlier snapshot would fail there by design. But the test does not record which cases those are. It infers it from the missing file or folder, and it cannot tell a removal made by the plan from one made by the program's error handling.

Take the load case where reading fails in the header, and suppose the loader deleted source.wav on its way out. FailuresInjected() would be at least 1, and the missing source would add another 1, so the EXPECT_GE against 1 passes. QFile::exists(source) is then false, so the snapshots are never compared. Provided the message and the window state are right, the case passes although the user's file is gone. The proof that the fault fired has the same flaw: with no injected failure and a deleted source, the sum is 0 + 1, which still satisfies the check.

The save test behaves the same way. If a save onto a full disk removed the output folder, EXPECT_FALSE(QFile::exists(out)) would hold, because nothing is left at that path. QDir(folder).exists() would be false, so the loss of keep.txt would go unchecked as well.

I want the case table to say what the plan takes away. A boolean in each Case, false by default, lets the ordinary entries stay as they are, and only the one load entry and the two save entries set it. In the save table it has to follow transpose, so those two entries spell out "+5", which is the default they already get. The alternative is to compare the case's name or message text, but that would tie the logic to wording that may change for other reasons.

With that known, the expected folder contents can be settled before the fault is planned, and the comparison can run unconditionally. For the load test I take the snapshot and drop source.wav from it only where the plan deletes that file. For the save test I expect an empty map where the plan removes the folder, and the snapshot otherwise. QDir lists nothing for a folder that does not exist, so Snapshot gives an empty map there, and no separate existence branch is needed. In the header example the expected map holds source.wav while the one taken afterwards does not, so the case fails. In the full disk example keep.txt is expected and an empty map is found, so that fails too.

The proof that a load fault fired can become exact. FailuresInjected() counts the hits since the last Clear(), and the vanishing case plans no injected failure, so it should report none, while the other four cases should report at least one. Comparing FailuresInjected() > 0 with the negated flag states both halves. I compare with zero rather than with a precise count because one planned failure can probably hit more than one call on the way out. The save cases need no such check, since each of them already expects the exact error text.

Two neighbouring gaps belong to the same promise. Snapshot lists QDir::Files without QDir::Hidden, so a part file named with a leading dot would not appear in either map, and the comparison would call the folder clean. Including hidden files costs nothing for the folders these tests build themselves. The listing should still stop at plain files directly in the folder, because the load test compares the test root and needs no recursion.

The other gap is the loaded sound's own file during a save. It lies in the test root, not in the output folder, so the save test does not look at it after the failure. The fixture's Wav() makes a file again when it is missing, so a failed save that deleted medium.wav would be covered up by the next case. A second snapshot, of dir.Root(), taken before the plan and compared after the failure, pins that down. It lists no subfolders, so the output folder vanishing does not disturb it.

The checks on messages, window state and the absent out.wav all stay, and the program itself needs no change. The comments that explain why a comparison is skipped would become false, so they have to describe the expected contents instead. I expect every case to hold with the program as it stands, because the new expectations differ from the old ones only where a file would be lost, changed or left behind, or where a load fault did not fire.

@@ -25,8 +25,11 @@
     QMap<QString, QByteArray> files;
     const QDir root(folder);
     // Only plain files directly in the folder are listed, keyed by name, so comparing two
-    // snapshots catches a file added, removed or changed in content.
-    for (const QString& name : root.entryList(QDir::Files | QDir::NoDotAndDotDot)) files[name] = ReadFileBytes(root.filePath(name));
+    // snapshots catches a file added, removed or changed in content. Hidden files count too: a
+    // part file left behind may have a name that starts with a dot. A folder that does not exist
+    // gives an empty snapshot, so a lost folder differs from one that held a file.
+    const auto listed = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : root.entryList(listed)) files[name] = ReadFileBytes(root.filePath(name));
     return files;
 }
 
@@ -117,6 +120,9 @@
         const char* name;
         std::function<void(const QString& source)> plan;
         QString message;
+        // The plan itself deletes the source. The case says so, because a source found missing
+        // afterwards could just as well have been lost by the failed load.
+        bool sourceVanishes = false;
     };
     // The loader opens the file twice (its type, then its header) and the
     // streams fetch up to 64 KiB at a time.
@@ -124,7 +130,7 @@
         {"the file cannot be opened", [](const QString&) { faults::FailNextOpen(false, EACCES); },
          "Error: [SoundFile_Read] 2: Cannot open file: Permission denied"},
         {"the file vanished after it was chosen", [](const QString& source) { QFile::remove(source); },
-         "Error: [SoundFile_Read] 2: Cannot open file: No such file or directory"},
+         "Error: [SoundFile_Read] 2: Cannot open file: No such file or directory", true},
         {"reading fails in the header", [](const QString&) { faults::FailReadsAfter(16, EIO); },
          "Error: [ReadHeader_Wave] 2: Cannot read file: Input/output error"},
         {"reading fails in the samples", [](const QString&) { faults::FailReadsAfter(2 * 65536 + 300000, EIO); },
@@ -147,23 +153,24 @@
         // A sound with changed settings is loaded first, so the failed open must discard it. The
         // later load shows "100%" rather than "150%".
         LoadWithSettings(ShortWav(), "150%", "1000", "+5");
-        const auto files = Snapshot(dir.Root());
+        // What the failed load must leave is settled before the fault: every file as it is now,
+        // except a source that the plan itself deletes.
+        auto files = Snapshot(dir.Root());
+        if (c.sourceVanishes) files.remove("source.wav");
         dialogs->Messages.clear();
 
         c.plan(source);
         EXPECT_FALSE(driver->Open(source));
-        // This proves the case's fault actually took effect: either an injected failure fired, or
-        // the file is gone.
-        EXPECT_GE(faults::FailuresInjected() + (QFile::exists(source) ? 0 : 1), 1);
+        // This proves the case's fault actually took effect: an injected failure fired, except
+        // where the plan injects none and deletes the file instead.
+        EXPECT_EQ(faults::FailuresInjected() > 0, !c.sourceVanishes);
         // Faults are disarmed before the checks and the recovery load, so these run on a normal
         // system.
         faults::Clear();
         EXPECT_EQ(Messages(), QStringList{c.message});
         ExpectNoFileState();
-        // When the source was deleted, the folder differs by design, so the comparison is skipped.
-        if (QFile::exists(source)) {
-            EXPECT_EQ(Snapshot(dir.Root()), files);
-        }
+        // Compared in every case, so a source deleted by the failed load itself is noticed.
+        EXPECT_EQ(Snapshot(dir.Root()), files);
 
         // Usable: the next file loads as usual.
         dialogs->Messages.clear();
@@ -186,6 +193,9 @@
         // Lowering the pitch makes the resampler allocate its own output (a
         // rise resamples in place).
         QString transpose = "+5";
+        // The plan itself removes the folder with all its files. The case says so, because a
+        // folder found missing afterwards could just as well have been lost by the failed save.
+        bool folderVanishes = false;
     };
     const Case cases[] = {
         {"the disk fills during the writing", [](const QString&) { faults::FailWritesAfter(100000, ENOSPC); },
@@ -199,10 +209,10 @@
         {"the folder refuses new files", [](const QString&) { faults::FailNextOpen(true, EACCES); },
          "Error: [SoundFile_Write] 2: Cannot create file: Permission denied", true},
         {"the folder vanished after it was chosen", [](const QString& folder) { QDir(folder).removeRecursively(); },
-         "Error: [SoundFile_Write] 2: Cannot create file: No such file or directory", true},
+         "Error: [SoundFile_Write] 2: Cannot create file: No such file or directory", true, "+5", true},
         {"the folder vanishes while the file is written",
          [](const QString& folder) { faults::BeforeNextWrite([folder] { QDir(folder).removeRecursively(); }); },
-         "Error: [SoundFile_Write] 2: Cannot write file: No such file or directory", true},
+         "Error: [SoundFile_Write] 2: Cannot write file: No such file or directory", true, "+5", true},
         {"the memory for the processed sound runs out", [](const QString&) { faults::FailAllocations(1); },
          "Error: [Sound_Process] 4: Out of memory", false},
         {"the memory for the transposed sound runs out", [](const QString&) { faults::FailAllocations(1, 1); },
@@ -216,8 +226,11 @@
         const QString folder = OutFolder();
         const QString out = folder + "/out.wav";
         // The snapshot holds keep.txt only, so any leftover or missing file shows up after the
-        // failure.
-        const auto files = Snapshot(folder);
+        // failure. Where the plan removes the folder, no file at all is expected.
+        const auto files = c.folderVanishes ? QMap<QString, QByteArray>() : Snapshot(folder);
+        // The loaded sound's own file lies in the test root. Wav() would make it again for the
+        // next case, so its loss has to be caught within this one.
+        const auto sounds = Snapshot(dir.Root());
         dialogs->Messages.clear();
 
         // The folder-vanishing cases act on the folder itself, which is why each plan is given the
@@ -228,10 +241,9 @@
         EXPECT_EQ(Messages(), QStringList{c.message});
         // Whichever step failed, no part of out.wav may remain.
         EXPECT_FALSE(QFile::exists(out));
-        // The folder is gone in the vanishing cases, so only its existence matters there.
-        if (QDir(folder).exists()) {
-            EXPECT_EQ(Snapshot(folder), files);
-        }
+        // Compared in every case, so a folder removed by the failed save itself is noticed.
+        EXPECT_EQ(Snapshot(folder), files);
+        EXPECT_EQ(Snapshot(dir.Root()), sounds);
         ExpectIdleWithSound();
         // A sound processed before the failure stays complete and cached for the retry. A failure
         // during processing leaves neither.
